The query-file tests leave several documented behaviours of this layer unchecked: a file run on the caller's own transaction, a selected run that hands back rows of kinds its file does not know or that meets a failing piece, a local write whose check name is empty or whose create fails, and reads that hand over rows in place. Please cover these, together with what both kinds of read report for a missing file or a bad query, and what the losers of the concurrent write leave behind. Import and write code relies on these promises, so breaking one should fail a test.

The header of this layer makes more promises than the tests hold it to. `SqlRunIn` promises that the caller commits or rolls back. `SqlRunSelected` can add the rows of unknown kinds to a list, `SqlCheckCreate` accepts an empty check name, and `SqlReadInPlace` hands over rows without copying them into values. As far as I can tell, the tests exercise none of these four, so a regression in any of them would go unnoticed here. I want cases for them in the existing style, judged by the rows left in `item` and `queue_out`.

The caller-owned transaction is the most important gap, because its contract is about what the function must not do. If `SqlRunIn` committed by itself, a test that only commits afterwards and counts rows might still look right. So the first half of the new test rolls back. It writes one message of its own on the transaction, runs `item_add_v002`, and then calls `Rollback`. Both tables must then be empty, which also shows that the caller's row and the file's rows share one transaction.

Counting only after the rollback would leave a hole, since a run that wrote nothing would give the same zeros. The test therefore needs a count through the open transaction before it ends. The present `Count` always queries `db_`, which goes to the pool and so to another connection. That connection should not see uncommitted rows, and with a shared cache it may even be refused the table. The helper therefore has to accept whatever the statement should run on.

`sql::Queryer` is the base of both `DB` and `Tx`, so `CountOn` takes a reference to it and `Count` becomes the pool case of `CountOn`. The alternative is to write the count query out inside the test, but that repeats the reading of `Values()[0]`. Existing callers of `Count` keep their signature and their result. The rows of the count are local to the helper, so they are gone before the transaction is ended.

With id 1 and the name coat, the counts inside the transaction are 1 in `item` and 2 in `queue_out`: the test's own message and the file's. After `Rollback` both are 0. The second half runs the same file and commits, which gives 1 and 1. Then `item_add_broken_v001` runs with id 2. It must fail with "no such table: missing_table", and after the caller rolls back the counts are still 1 and 1.

For the selected run I need a file whose first query returns more than the kind. With a single column, a version that handed back only the kind would look the same as one that handed back the row. `kind_rows_v001` therefore selects `name, id`, and its one later piece is tagged for coat and hat. The new tests use names with their version, so they do not depend on how these files sort beside the others.

The example input is the items boot, coat, glove and boot, which get the ids 1 to 4. Coat is a known kind, so the piece writes one message. The list must receive boot 1, glove 3 and boot 4. The repeated boot matters because the header speaks of rows, not of distinct kinds: an import needs every message of an unknown type. I also put one row in the list before the call, because the rows are described as added, so that row must still be there, in front.

The same test then runs with a hat alone. Nothing is unknown, so the list stays empty, and the message is still written because one present kind out of the two in the tag is enough. This keeps the test from being satisfied by a version that reports every row that did not match the first kind in a tag.

Failure in a selected run needs a piece that breaks only when its kind is present. `kind_broken_v001` writes a message in an untagged piece and then has a coat piece that inserts into `missing_table`. With only a hat the run succeeds and leaves one message, which proves that the failing piece is really skipped. With a hat and a coat it returns the missing-table error. After the rollback the two items remain and no message does.

These tests need the tables emptied and filled with named items, which the loop over `cases` already does by hand. I move that into `ResetItems` on the fixture, so the loop and the new tests share it. The statements and the ids counted from 1 stay as they are in the loop. Because `ResetItems` contains fatal assertions and those only leave the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

`SqlCheckCreate` has two paths to pin down. In the first, the check passes and the create fails at its third piece, which must leave both tables empty. The next write then succeeds with an empty check name, which also shows that the failed write left the database usable. Repeating it with the same id must fail, but not with the text "Вещь 1 уже есть", since no check has been asked for. I compare against that text only and do not fix the wording of the primary key error, because that wording belongs to SQLite.

The concurrent test counts one success and three refusals but does not look at the tables afterwards. A refused thread that still managed to queue its message would pass today. One row in `item` and one in `queue_out` after the threads have joined closes that gap at almost no cost.

For in-place reads the test looks at the columns both ways, through `ColumnViews` and through `Value`. It expects an integer kind and a text kind, and it requires the two forms of the name to agree. Starting from id 2 of three items gives "2 hat" and "3 boot". The text is copied inside the callback, since a view lives only as long as its row. A second read fails on its second row. It must return "bad row" unchanged and must not offer the third row.

Finally, both readers get the same small table of failures: a name that no file matches and a query on a missing table. Each must return its plain error text without calling the callback. An empty `item` table is the contrasting case, where both readers succeed and the callback is still never called. I also check `Files_t::Load` directly for the chosen name and the number of pieces, because so far the nearby checks only show its prefix search through `LoadFile`. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * fixed set of files in place of the embedded ones. The parsing and list tests need no database
  * and call the functions directly. The others use a fixture that opens the database, creates two
  * tables and installs the files for the whole process. Outcomes are mostly judged by the rows left
- * in item and queue_out, the second showing whether the later pieces ran.
+ * in item and queue_out, the second showing whether the later pieces ran. Where a function works on
+ * the caller's transaction, the test ends that transaction itself and looks at the rows afterwards.
  */
 #include "internal/storage/db_sqlite/db_sqlite.h"
 
@@ -32,6 +33,16 @@
     {"queries/null_check_v001.sql", "select null"},
     {"queries/empty_check_v001.sql", "select ''"},
     {"queries/item_get_v001.sql", "select id, name from item where id >= ?1 order by id"},
+    // Only the coat piece fails, so a selected run without a coat gets past it.
+    {"queries/kind_broken_v001.sql",
+     "select name from item;\n-- CUT HERE\n"
+     "insert into queue_out(msg) values('before');\n-- CUT HERE\n"
+     "-- only for: coat\ninsert into missing_table values(1);"},
+    // The kind is the first column; the id beside it shows that whole rows are handed back.
+    {"queries/kind_rows_v001.sql",
+     "select name, id from item order by id;\n-- CUT HERE\n"
+     "-- only for: coat, hat\ninsert into queue_out(msg) values('known');"},
+    {"queries/read_broken_v001.sql", "select id from missing_table"},
     {"queries/tail_v001.sql", "insert into item(id, name) values(?1, ?2);\n-- CUT HERE\n  \n"},
     // The first piece names the kinds present (the names of the items); each tagged piece
     // writes one message only when one of its kinds is among them.
@@ -76,10 +87,21 @@
     db_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Empties both tables and adds items with these names, their ids counted from 1.
+  void ResetItems(const std::vector<const char*>& names) {
+    ASSERT_TRUE(db_->Exec(ctx_, "delete from item; delete from queue_out"));
+    std::int64_t id = 0;
+    for (const char* name : names) {
+      ASSERT_TRUE(db_->Exec(ctx_, "insert into item(id, name) values(?1, ?2)",
+                            std::vector<SqlValue>{++id, std::string(name)}));
+    }
+  }
   // A table name cannot be bound as a parameter, so it is pasted into the text; pass only the name
   // of a table that exists.
-  std::int64_t Count(const char* table) {
-    auto rows = db_->Query(ctx_, std::string("select count(*) from ") + table);
+  std::int64_t Count(const char* table) { return CountOn(*db_, table); }
+  // The same through `on`: an open transaction also counts its own uncommitted rows.
+  std::int64_t CountOn(sql::Queryer& on, const char* table) {
+    auto rows = on.Query(ctx_, std::string("select count(*) from ") + table);
     EXPECT_TRUE(rows && rows->Next());
     return std::get<std::int64_t>(rows->Values()[0]);
   }
@@ -103,6 +125,11 @@
   EXPECT_EQ(LoadFile(kFiles, "queries/nothing_v001").error().Text(), "no match: queries/nothing_v001");
   EXPECT_EQ(LoadFile(kFiles, "item_add").error().Text(), "no match: item_add");  // other folder
   EXPECT_EQ(NoFiles_t().Load("queries/item_add_v001").error().Text(), "sqlfiles not initialized");
+  // Load tells which file it picked and gives it already cut.
+  auto file = Files_t(kFiles).Load("queries/item_add");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->name, "queries/item_add_v002.sql");
+  EXPECT_EQ(file->pieces.size(), 2u);
 }
 
 TEST_F(LocalFilesTest, CreateRunsEveryPieceInOneTransaction) {
@@ -122,6 +149,38 @@
   // The two items are ids 1 and 5 from the creates above; the failed one had already inserted id 2
   // and a message before its third piece broke.
   EXPECT_EQ(Count("item"), 2);
+  EXPECT_EQ(Count("queue_out"), 1);
+}
+
+TEST_F(LocalFilesTest, RunInLeavesTheEndToTheCaller) {
+  const SqlValue args[] = {std::int64_t{1}, std::string("coat")};
+  auto tx = db_->Begin(ctx_);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE((*tx)->Exec(ctx_, "insert into queue_out(msg) values('own')"));
+  ASSERT_TRUE(SqlRunIn(ctx_, **tx, "queries/item_add_v002", args));
+  // Both pieces ran beside the caller's own message, and the rollback takes all of it back.
+  EXPECT_EQ(CountOn(**tx, "item"), 1);
+  EXPECT_EQ(CountOn(**tx, "queue_out"), 2);
+  ASSERT_TRUE((*tx)->Rollback());
+  EXPECT_EQ(Count("item"), 0);
+  EXPECT_EQ(Count("queue_out"), 0);
+
+  tx = db_->Begin(ctx_);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(SqlRunIn(ctx_, **tx, "queries/item_add_v002", args));
+  ASSERT_TRUE((*tx)->Commit());
+  EXPECT_EQ(Count("item"), 1);
+  EXPECT_EQ(Count("queue_out"), 1);
+
+  // A failing piece is reported, and undoing the pieces before it is the caller's part.
+  const SqlValue more[] = {std::int64_t{2}, std::string("hat")};
+  tx = db_->Begin(ctx_);
+  ASSERT_TRUE(tx);
+  auto st = SqlRunIn(ctx_, **tx, "queries/item_add_broken_v001", more);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "no such table: missing_table");
+  ASSERT_TRUE((*tx)->Rollback());
+  EXPECT_EQ(Count("item"), 1);
   EXPECT_EQ(Count("queue_out"), 1);
 }
 
@@ -150,13 +209,8 @@
       {{"boot"}, "always"},
   };
   for (const Case& c : cases) {
-    // Both tables are emptied so that neither kinds nor messages carry over from the case before.
-    ASSERT_TRUE(db_->Exec(ctx_, "delete from item; delete from queue_out"));
-    std::int64_t id = 0;
-    for (const char* name : c.items) {
-      ASSERT_TRUE(db_->Exec(ctx_, "insert into item(id, name) values(?1, ?2)",
-                            std::vector<SqlValue>{++id, std::string(name)}));
-    }
+    // Starts from empty tables, so neither kinds nor messages carry over from the case before.
+    ASSERT_NO_FATAL_FAILURE(ResetItems(c.items));
     // SqlRunSelected works on the caller's transaction, so the test begins and commits it itself.
     auto tx = db_->Begin(ctx_);
     ASSERT_TRUE(tx);
@@ -176,6 +230,55 @@
   // because SqlCreate pays no heed to tags.
   ASSERT_TRUE(SqlCreate(ctx_, *db_, "queries/by_kind", {}));
   EXPECT_EQ(Count("queue_out"), 3);
+}
+
+TEST_F(LocalFilesTest, SelectedRunHandsBackTheRowsOfUnknownKinds) {
+  ASSERT_NO_FATAL_FAILURE(ResetItems({"boot", "coat", "glove", "boot"}));
+  // The rows are added to the list, so one that is there already stays in front.
+  std::vector<std::vector<SqlValue>> untagged;
+  untagged.push_back({std::string("earlier"), std::int64_t{0}});
+  auto tx = db_->Begin(ctx_);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(SqlRunSelected(ctx_, **tx, "queries/kind_rows_v001", {}, &untagged));
+  ASSERT_TRUE((*tx)->Commit());
+  using Row = std::pair<std::string, std::int64_t>;
+  std::vector<Row> got;
+  for (const auto& row : untagged) {
+    ASSERT_EQ(row.size(), 2u);
+    got.emplace_back(std::get<std::string>(row[0]), std::get<std::int64_t>(row[1]));
+  }
+  // Both boots are there: it is rows that come back, not distinct kinds.
+  EXPECT_EQ(got, (std::vector<Row>{{"earlier", 0}, {"boot", 1}, {"glove", 3}, {"boot", 4}}));
+  EXPECT_EQ(Count("queue_out"), 1);
+
+  // A hat is known by the second kind of the tag, so nothing is added.
+  ASSERT_NO_FATAL_FAILURE(ResetItems({"hat"}));
+  untagged.clear();
+  tx = db_->Begin(ctx_);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(SqlRunSelected(ctx_, **tx, "queries/kind_rows_v001", {}, &untagged));
+  ASSERT_TRUE((*tx)->Commit());
+  EXPECT_TRUE(untagged.empty());
+  EXPECT_EQ(Count("queue_out"), 1);
+}
+
+TEST_F(LocalFilesTest, SelectedRunFailsOnlyOnAPieceThatRuns) {
+  ASSERT_NO_FATAL_FAILURE(ResetItems({"hat"}));
+  auto tx = db_->Begin(ctx_);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(SqlRunSelected(ctx_, **tx, "queries/kind_broken_v001", {}));
+  ASSERT_TRUE((*tx)->Commit());
+  EXPECT_EQ(Count("queue_out"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ResetItems({"hat", "coat"}));
+  tx = db_->Begin(ctx_);
+  ASSERT_TRUE(tx);
+  auto st = SqlRunSelected(ctx_, **tx, "queries/kind_broken_v001", {});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "no such table: missing_table");
+  ASSERT_TRUE((*tx)->Rollback());
+  EXPECT_EQ(Count("item"), 2);
+  EXPECT_EQ(Count("queue_out"), 0);
 }
 
 TEST_F(LocalFilesTest, CheckRefusesWithItsFirstValue) {
@@ -192,6 +295,24 @@
   // An empty refusal text is still a refusal, told apart from a pass by there being an error at
   // all.
   EXPECT_EQ(SqlCheck(ctx_, *db_, "queries/empty_check_v001", {}).error().Text(), "");
+}
+
+TEST_F(LocalFilesTest, CheckCreateWithAFailingCreateAndWithoutACheck) {
+  const SqlValue args[] = {std::int64_t{1}, std::string("coat")};
+  // The check passes, the create breaks at its third piece, and nothing of it stays.
+  auto broken = SqlCheckCreate(ctx_, *db_, "queries/item_check_v001", "queries/item_add_broken_v001", args);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Text(), "no such table: missing_table");
+  EXPECT_EQ(Count("item"), 0);
+  EXPECT_EQ(Count("queue_out"), 0);
+  // An empty check name means no check: the second write of id 1 gets as far as the table and
+  // fails there, not with the refusal text.
+  ASSERT_TRUE(SqlCheckCreate(ctx_, *db_, "", "queries/item_add_v002", args));
+  auto again = SqlCheckCreate(ctx_, *db_, "", "queries/item_add_v002", args);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().Text(), "Вещь 1 уже есть");
+  EXPECT_EQ(Count("item"), 1);
+  EXPECT_EQ(Count("queue_out"), 1);
 }
 
 // Four threads write the same id. The immediate transaction makes them take turns, so one commits
@@ -216,6 +337,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(refused.load(), 3);
+  // The refused threads left neither an item nor a message.
+  EXPECT_EQ(Count("item"), 1);
+  EXPECT_EQ(Count("queue_out"), 1);
 }
 
 TEST_F(LocalFilesTest, ReadHandsOverRowsAndStopsAtAFailingRow) {
@@ -239,6 +363,64 @@
   EXPECT_EQ(names, (std::vector<std::string>{"n1", "n2"}));
 }
 
+TEST_F(LocalFilesTest, ReadInPlaceGivesTheColumnsOfEachRow) {
+  ASSERT_NO_FATAL_FAILURE(ResetItems({"coat", "hat", "boot"}));
+  std::vector<std::string> seen;
+  auto take = [&](const sql::Rows& rows) -> base::Status {
+    sql::ColumnView cols[2];
+    rows.ColumnViews(cols);
+    EXPECT_EQ(cols[0].kind, sql::ColumnView::Kind::kInt);
+    EXPECT_EQ(cols[1].kind, sql::ColumnView::Kind::kText);
+    SqlValue name;
+    rows.Value(1, name);
+    EXPECT_EQ(std::get<std::string>(name), cols[1].text);
+    // Copied here, because the viewed text lives only as long as the row.
+    seen.push_back(std::to_string(cols[0].i) + " " + std::string(cols[1].text));
+    return {};
+  };
+  ASSERT_TRUE(SqlReadInPlace(ctx_, *db_, "queries/item_get_v001", "test.item_get",
+                             std::vector<SqlValue>{std::int64_t{2}}, take));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 hat", "3 boot"}));
+
+  // The callback's own error ends the read: the third row is not offered.
+  int offered = 0;
+  auto st = SqlReadInPlace(ctx_, *db_, "queries/item_get_v001", "test.item_get",
+                           std::vector<SqlValue>{std::int64_t{1}}, [&](const sql::Rows&) -> base::Status {
+                             if (++offered == 2) return base::Fail("bad row");
+                             return {};
+                           });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "bad row");
+  EXPECT_EQ(offered, 2);
+}
+
+TEST_F(LocalFilesTest, ReadsWithoutRowsNeverCallBack) {
+  int calls = 0;
+  auto row = [&](const std::vector<SqlValue>&) -> base::Status { ++calls; return {}; };
+  auto in_place = [&](const sql::Rows&) -> base::Status { ++calls; return {}; };
+  struct Case {
+    const char* name;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"queries/nothing_v001", "no match: queries/nothing_v001"},
+      {"queries/read_broken_v001", "no such table: missing_table"},
+  };
+  for (const Case& c : cases) {
+    auto st = SqlRead(ctx_, *db_, c.name, "test.read", {}, row);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().Text(), c.error);
+    st = SqlReadInPlace(ctx_, *db_, c.name, "test.read", {}, in_place);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().Text(), c.error);
+  }
+  // An empty table is no failure.
+  const SqlValue from[] = {std::int64_t{1}};
+  EXPECT_TRUE(SqlRead(ctx_, *db_, "queries/item_get_v001", "test.item_get", from, row));
+  EXPECT_TRUE(SqlReadInPlace(ctx_, *db_, "queries/item_get_v001", "test.item_get", from, in_place));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ListArguments, JsonTextsAndAbsence) {
   EXPECT_EQ(std::get<base::SqlBlob>(Int64B{std::vector<std::int64_t>{1, 2, 3}}.Value()).bytes, "[1,2,3]");
   EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(Int64B{}.Value()));
